The tests for exceptions out of the fill callbacks cover row_fill and block_fill, but leave out runs whose rows are computed entry by entry through kernel_fn. The solver documents that kernel_fn may throw too, so the batch method should be tested for that as well.

BatchFillThrows is instantiated with Fill::row_fill and Fill::block_fill, and the comment above it gives the reason for the gap: entry, the function installed as kernel_fn, neither counts nor throws. It just returns the kernel value. The solver's header promises that an exception out of kernel_fn leaves run with its scratch released and the object destructible, the same guarantee it gives for row_fill. Here that promise goes untested on the path without a bulk callback, where an exception can arrive with a row half computed.

Making entry itself count would be the shortest way, but attach installs it in all three modes. The solver probably also asks for single entries when a row or block callback is set, for instance for the diagonal. Those requests would then mix into calls, and a chosen throw_at would no longer mean a certain row or block request. So I leave entry as it is and put a counting function beside it, which calls count and then returns what entry returns. attach picks it only when the mode is Fill::kernel_fn. This also needs no new field in Fills, so code that initializes the struct stays as it is.

Take throw_at = 1 with Fill::kernel_fn. Today the first request goes to entry, calls stays 0 and the run goes on as if no failure had been asked for. With the counting function, the first request raises calls to 1 and count throws before any value is returned. With Fill::row_fill and the same throw_at, the first call to row still throws, and single entries still go uncounted.

The parameterized test should then need only the third value. Its loop probably spaces the throws by the number of calls counted in a complete run, so the many single entries should not multiply the runs; that spacing is worth checking. What it has to pin down is that the exception reaches the caller and the solver can be destroyed afterwards. The comment above the instantiation becomes false and has to change.

@@ -50,6 +50,13 @@
     static double entry(int i, int j, void *closure)
     {
         return static_cast<Fills *>(closure)->kernel->value(i, j);
+    }
+    // kernel_fn when it is the fill under test: every entry counts as a call, so throw_at can end
+    // a run in the middle of a row.
+    static double counted_entry(int i, int j, void *closure)
+    {
+        static_cast<Fills *>(closure)->count();
+        return entry(i, j, closure);
     }
     static void row(int k, const int *kernel_index, int from, int to, float *out, void *closure)
     {
@@ -84,7 +91,8 @@
         n = s.n;
         // kernel_fn is set in all three modes, so single entries can be computed even when rows or
         // blocks have a callback of their own.
-        s.kernel_fn = entry;
+        // Such entries stay uncounted there, so that throw_at keeps meaning a call of row or block.
+        s.kernel_fn = f == Fill::kernel_fn ? counted_entry : entry;
         s.kernel_closure = this;
         if (f == Fill::row_fill)
             s.row_fill = row;
@@ -666,8 +674,10 @@
     }
 }
 
-// kernel_fn is not among the values, as entry neither counts nor throws.
-INSTANTIATE_TEST_SUITE_P(Fills, BatchFillThrows, testing::Values(Fill::row_fill, Fill::block_fill),
+// kernel_fn counts single entries, so its exceptions can come with a row half computed; the other
+// two throw before they write anything.
+INSTANTIATE_TEST_SUITE_P(Fills, BatchFillThrows,
+                         testing::Values(Fill::kernel_fn, Fill::row_fill, Fill::block_fill),
                          [](const testing::TestParamInfo<Fill> &i) { return fill_name(i.param); });
 
 // ---- errors ---------------------------------------------------------------------------------
